The journal half of this fuzz target runs against an emulated mouse that always keeps its power. The journal exists for writes that are cut short, yet no recovery or table change here is ever interrupted. The target should also cover a power loss at a point the fuzzer chooses, once during the recovery and once during the first change of a table, followed by another attempt with the power back. The left click must survive both cuts. A change that was cut and then recovered must be complete or fully undone. Inputs that ask for no power loss should run as they do now.

The journal half builds one `Swarm2Mouse` over an emulated mouse, calls `recoverJournal()`, and where no journal is left it goes on to a restore and one `setInput`. The emulator answers every exchange on the way. A journaled write only has real work to do when the device disappears between two stores, so the code most worth fuzzing is reached here only through journals that the fuzzer composes byte by byte. A journal that the driver wrote itself and then had to abandon never occurs.

The emulator already has what is needed. `cutPowerAfterStores` makes every exchange fail after a given number of stores until `powerCycle()`, and it counts a table order record by record and any other report as one store. That granularity matters, because a cut can then fall inside a table and leave its first records new and the rest old. `cutPowerAfter` counts whole reports and would miss those torn tables. `cutPowerWithinNextTable` only covers the next table order and would miss cuts during the reads around it.

The number of stores has to come from the input without disturbing the layout of the rest. The entry point tests only bit 0 of the first byte to choose between the link and the journal, so in journal mode the other seven bits are ignored today. I take `data[0] >> 1` as the cut, which gives 0 to 127. Zero means no cut, so an input that starts with 0x00 takes the same route as before. The second byte and the split of the journal and the original stay as they are. A new length byte would have shifted the content of every saved input.

An input whose first byte is 0x06 shows the difference. Today 0x06 behaves exactly like 0x00: one recovery, then the restore and the change, all with power. With the new lines `cut` is 3, so a first recovery runs against a mouse that fails after three stores, the power returns, and the usual recovery follows. Later the change of set 2 is attempted with the same three-store limit before it is made properly.

After a power loss the program would probably meet the mouse as a new device object, and reusing the old one could hide a dependence on state held in memory. I therefore turn the construction of `Swarm2Mouse` into a local `connect` lambda that every attempt calls. It returns the object directly, so the device needs no move or copy constructor and the existing `device.` calls stay as written. All of these objects share `memory` and `mouse`, which stand for the disk and the hardware that outlive a cut.

For the interrupted recovery I can only assert what holds wherever the cut falls. It may succeed, if the power lasts long enough, or fail. If it reports success, no journal may remain, which is the rule the target already applies to a recovery with power. The left click must be on slot 0 even while the power is off. A torn table takes its first record whole from either the old or the new table, so the check is fair there too. I ask for `journalState()` only once the power is back, so that the check does not depend on whether that call touches the device.

The second recovery is then the one that already stands in the function, and its checks apply unchanged. This is useful in itself, because a recovery keeps a record of the side it has begun, and the next one has to finish that side instead of judging the memory afresh. A single call to `recoverJournal()` on a powered mouse never leaves such a record behind for another call to read.

The interrupted change allows a stronger statement. I copy all button and layer tables before it, cut it, restore the power, recover through a new object, and copy the tables again if the journal is gone. The same change is then made through `device` without a cut. If it succeeds, the recovered tables must equal either the copy from before or the final tables. With a cut of 3 the power probably goes while the driver is still reading, so the recovered tables equal the first copy. With a larger cut that falls just after the last record is stored, the recovery completes the write, and they equal the final tables.

I compare with the result of the uncut change instead of building the expected table in the test. Encoding `dpiUp` by hand would repeat the driver's record format here and tie the target to it. Comparing every table, layers included, also catches a recovery that writes to a profile the change never named.

Two cases leave the comparison out. If the journal is still pending after the recovery, the documented contract lets it stay, and further table writes are refused until it is dealt with. If the uncut change itself fails, there is no complete result to compare with. Both are legitimate outcomes, so neither may abort the target. The check on the original kept for `b2` still runs at the end, and it now also covers an original that was kept by an attempt which then lost its power.

A cut may also be larger than the number of stores an operation makes. The emulator's description does not say whether `powerCycle()` also clears a limit that was not reached, and a late cut would confuse the later phases. The helper that restores the power therefore sets a new limit of one million stores, far more than one run can need. It also keeps the two calls together, so neither phase can forget one of them.

No run should become slow, since the device is built with a pause that does nothing and a dead mouse fails its exchanges at once. I leave the restore uncut: it can write several tables in one transaction, and its outcome also depends on which originals belong to this mouse, so it would need an expectation of its own. The description at the top of the target has to mention the power cuts and the new promise about an interrupted change.

@@ -3,9 +3,11 @@
 // (those the receiver must acknowledge included), release and deferred closes; then the Swarm II
 // mouse's journal recovery, restore and a first change of a table over a journal, a kept original
 // and the driver's records made of arbitrary bytes, also as a listed cable's original, set-aside
-// journal and record, in front of an emulated mouse. Nothing may abort or read out of bounds; a
+// journal and record, in front of an emulated mouse, whose power may go part way through the
+// recovery and again part way through the first change. Nothing may abort or read out of bounds; a
 // recovery either clears the journal or leaves it pending, no button table without the left click
-// on slot 0 ever reaches the mouse, and an original the first change keeps is a whole table.
+// on slot 0 ever reaches the mouse, an original the first change keeps is a whole table, and a
+// change the power cut short is complete or undone once its journal is recovered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -201,7 +203,25 @@
     return true;
 }
 
-void fuzzJournal(ByteView journal, ByteView original) {
+// Every button and layer table of the mouse, profile by profile.
+std::vector<Bytes> swarm2Tables(const Swarm2Emulator& mouse) {
+    std::vector<Bytes> tables;
+    for (int p = 0; p < mouse.profileCount(); ++p) {
+        tables.push_back(mouse.table(p, false));
+        tables.push_back(mouse.table(p, true));
+    }
+    return tables;
+}
+
+// Gives the mouse its power back and puts a cut it has not reached out of reach.
+void swarm2PowerBack(Swarm2Emulator& mouse) {
+    mouse.powerCycle();
+    mouse.cutPowerAfterStores(1'000'000);
+}
+
+// `cut`: the stores after which the power goes, in a first recovery and in a first try of the
+// change; 0 for a mouse that keeps its power.
+void fuzzJournal(ByteView journal, ByteView original, int cut) {
     const std::string prefix = "swarm2-10f5-5027-shared-";
     const auto mouse = Swarm2Emulator::make(Swarm2Emulator::Connection::cable);
     mouse->setProfiles(0, 3, 0);
@@ -218,9 +238,24 @@
     (void)memory->keep(original, cable + "b2");
     (void)memory->keep(journal, cable + "journal.1");
     std::vector<Swarm2Link::Job> jobs;
-    Swarm2Mouse device(std::make_shared<FeatureExchange>(mouse, Swarm2::format()), false, 0x5027,
-                       "Burst II Pro", "", memory, [](Seconds) {}, MonotonicClock::system(),
-                       [&jobs](Seconds, Swarm2Link::Job job) { jobs.push_back(std::move(job)); });
+    // A new device object over the same mouse and the same files, as after a reconnection.
+    const auto connect = [&] {
+        return Swarm2Mouse(
+            std::make_shared<FeatureExchange>(mouse, Swarm2::format()), false, 0x5027,
+            "Burst II Pro", "", memory, [](Seconds) {}, MonotonicClock::system(),
+            [&jobs](Seconds, Swarm2Link::Job job) { jobs.push_back(std::move(job)); });
+    };
+    if (cut > 0) {
+        // This recovery may lose its power part way; the next one takes up what it left.
+        mouse->cutPowerAfterStores(cut);
+        const auto interrupted = connect().recoverJournal();
+        check(swarm2TablesSound(*mouse));
+        swarm2PowerBack(*mouse);
+        const auto left = connect().journalState();
+        check(left.has_value());
+        if (interrupted) check(std::holds_alternative<Journal::None>(*left));
+    }
+    Swarm2Mouse device = connect();
     const auto recovered = device.recoverJournal();
     const auto state = device.journalState();
     check(state.has_value());
@@ -230,7 +265,24 @@
         const Status restored = device.restoreOriginal();
         if (original.size() != 32) check(!restored);
         check(swarm2TablesSound(*mouse));
-        (void)device.setInput(InputEntry{3, InputAction::device(DeviceAction::dpiUp)}, 2);
+        const InputEntry change{3, InputAction::device(DeviceAction::dpiUp)};
+        const std::vector<Bytes> before = swarm2Tables(*mouse);
+        std::optional<std::vector<Bytes>> settled;  // the tables once a cut change is recovered
+        if (cut > 0) {
+            mouse->cutPowerAfterStores(cut);
+            (void)connect().setInput(change, 2);
+            check(swarm2TablesSound(*mouse));
+            swarm2PowerBack(*mouse);
+            Swarm2Mouse next = connect();
+            (void)next.recoverJournal();
+            check(swarm2TablesSound(*mouse));
+            const auto ended = next.journalState();
+            check(ended.has_value());
+            if (std::holds_alternative<Journal::None>(*ended)) settled = swarm2Tables(*mouse);
+        }
+        const Status changed = device.setInput(change, 2);
+        // The cut change was undone or is the whole change.
+        if (changed && settled) check(*settled == before || *settled == swarm2Tables(*mouse));
         check(swarm2TablesSound(*mouse));
         if (const auto kept = memory->original(prefix + "b2"))
             check(kept->size() == 32 && (*kept)[0] == 0 && (*kept)[1] == 0 && (*kept)[2] == 1 &&
@@ -246,8 +298,10 @@
         fuzzLink(std::make_shared<Swarm2Script>(data + 2, size - 2), data[1] & 1);
         return 0;
     }
-    // The second byte splits the rest into the journal file and the kept original.
+    // The first byte's other bits say after how many stores the power goes (0: it stays); the
+    // second byte splits the rest into the journal file and the kept original.
+    const int cut = data[0] >> 1;
     const std::size_t split = std::min<std::size_t>(data[1], size - 2);
-    fuzzJournal(ByteView(data + 2, split), ByteView(data + 2 + split, size - 2 - split));
+    fuzzJournal(ByteView(data + 2, split), ByteView(data + 2 + split, size - 2 - split), cut);
     return 0;
 }
